A push that blocks on a full queue should be let in by the next pop, in its turn. Today that pop has to allocate memory for the waiting element. If the allocation fails, the pusher stays blocked beside a free place: a later push can overtake it, and a queue of capacity 1 even looks empty to takers. Make admission of a waiting push independent of memory. Storage should be reused between elements instead of allocated for each one, grow on demand up to the capacity, and be kept until the queue is destroyed. A push may report a memory error for storage only when that storage has to grow.

The queue stores each element in its own `QueueNode`. `appendNode` allocates a node with `kav_mem_alloc`, and `pop` frees the node of the element it returns. An ordinary push can report a failed allocation, because `appendNode` returns false and the push turns that into `KAV_MEM_ERR`. The pop path has no such way out, and that is where the weakness lies.

When a pop finds a waiting giver, it calls `appendNode(pushWaitHead->item)` to move the giver's element into the place it has just freed. If that allocation fails, the giver is not unlinked and not signalled. The comment there accepts this by saying that the giver keeps waiting for a later pop. The pop itself still returns `KAV_OK`, so neither side learns that anything went wrong.

Take capacity 1 with A stored and a second thread blocked while it pushes B. A pop takes A, lowers `count` from 1 to 0 and leaves `head` null. If the node for B cannot be made, the queue now holds nothing while B's giver is still linked. The next pop sees a null `head` and treats the queue as empty, although an element is on offer. With both sides waiting without limit, neither wakes the other, and it takes some third call to get things moving.

Ordering suffers in the same state. If memory is available again and another thread pushes C, that push finds no waiting taker and then finds `count < capacity`, so C is stored at once. C now sits ahead of B, although B began to wait first. The public contract promises that waiters are served strictly in the order they began to wait, and that promise should not depend on an allocation succeeding.

The root cause is that a pop frees a place and then asks the allocator for the same amount of memory again. A pop that admits a giver removes exactly one element and adds exactly one, so the memory it needs is already there. If storage belongs to the queue and not to the element, the admission step has nothing left that can fail.

The smallest cure is to reuse the popped node for the giver's element. It would repair the admission, but every push that finds room would still allocate under the mutex, and every pop without a waiting giver would still free. I prefer to replace the nodes with a ring of pointers. The ring removes the failure from `pop` altogether, and once it has reached its working size, storing an element is a plain assignment.

Allocating the whole ring in `create` would be simpler still, since a push could then never fail for storage. However, `capacity` is any non-zero `uint32_t`, and a caller may pass a very large value as a mere upper bound. Such a queue costs only its record today, and creating it should not suddenly need gigabytes. So the ring starts as null, gets at most 8 slots with the first stored element, and doubles when it is full, with the capacity as its limit.

Growth happens in `reserveSlot`, which a push calls after it has tested `count < capacity`. With capacity 12, the first stored element brings 8 slots. The ninth finds `count` equal to `slotCount`, and because 8 is more than 12 / 2, the new size is the capacity, 12. With capacity 100 the sizes are 8, 16, 32, 64 and then 100. Doubling only when `slotCount <= capacity / 2` also keeps the multiplication from overflowing 32 bits.

The elements may wrap around the end of the ring when it grows, so a plain `kav_mem_realloc` would leave a gap in the middle of the order. I allocate a new block, copy the pointers from oldest to newest and set `first` to 0. If the allocation fails, nothing has been touched yet: the old ring, `first` and `count` are as before, and the push returns `KAV_MEM_ERR` with the reference still with its caller.

`slotAt` turns a distance from the oldest element into an index. I do not write it as `(first + i) % slotCount`, because that sum can exceed 32 bits for a huge ring. It compares `i` with the number of slots left up to the end instead. For 8 slots and `first` equal to 6, distance 1 gives index 7 and distance 2 gives index 0. For a ring with a single slot, distance 1 gives 0, which is what `takeFirst` needs to advance `first`.

With this in place, the example of capacity 1 ends differently. The pop takes A from slot 0, `count` falls to 0, B is written into slot 0 and `count` is 1 again before the mutex is released. B's giver is unlinked, marked as accepted and signalled, whatever the allocator would have answered. It follows that a pop never leaves a free place behind while a giver is linked, so a later push of C finds the queue full and has to take its turn.

`destroy` has to follow the new storage. It releases the stored elements from oldest to newest, as it does with the nodes, and passes the address of each slot, so the ring can be freed only after the last release. A queue that never stored anything has a null ring. What `kav_mem_free` does with a null pointer is not something I want to rely on, so I test for that case.

Callers notice two things besides the repaired admission. A push can succeed during a memory shortage in which it now returns `KAV_MEM_ERR`, because a ring with a spare slot needs no allocation. And the ring keeps the size it once reached until `destroy`, which is one pointer per slot and small beside the frames and packets themselves. The direct hand-over to a waiting taker still bypasses storage and leaves `count` alone.

A test should use a capacity above 8, pop a few elements so that `first` moves, push past the first ring size and check that the order survives both the wrap and the growth. A second one should destroy a queue whose elements wrap and check that each reference is released once. A third should block a push on a queue of capacity 1, pop, and check that the blocked push returns `KAV_OK` and that its element comes out next. Making the allocation fail at exactly that pop probably needs a failing allocator in the test build, which still has to be checked.

@@ -12,16 +12,14 @@
 namespace {
 
 // Implements the bounded queues that pass frames and packets between threads. Stored elements sit
-// in a linked list of nodes, while blocked threads sit in two further lists, one of takers and one
-// of givers, all guarded by one mutex. A push first looks for a waiting taker, then for free
-// capacity, and otherwise waits; a pop takes the oldest node and refills the slot from the oldest
-// giver, or waits. Whoever serves a waiter writes the result into that waiter's record and signals
-// its event, so a woken thread need not compete for the element again.
-template <class T>
-struct QueueNode {
-    T *item;
-    QueueNode *next;
-};
+// in a ring of pointers, while blocked threads sit in two linked lists, one of takers and one of
+// givers, all guarded by one mutex. A push first looks for a waiting taker, then for free
+// capacity, and otherwise waits; a pop takes the oldest element and refills the slot from the
+// oldest giver, or waits. Whoever serves a waiter writes the result into that waiter's record and
+// signals its event, so a woken thread need not compete for the element again.
+
+// The size of a queue's first ring, unless its capacity is smaller. Later rings double.
+constexpr uint32_t kRingFirstSlots = 8;
 
 // A taker's record lives in the taker's own stack frame and is touched by
 // others only while it is linked into the queue's list, under the mutex.
@@ -91,9 +89,13 @@
 
 template <class T, void (*Release)(T **)>
 struct Queue {
-    QueueNode<T> *head;
-    QueueNode<T> *tail;
-    // Counts stored nodes. An element handed straight to a waiting taker is not included.
+    // The ring, null until the first element is stored. It grows on demand, never beyond the
+    // capacity, and keeps its size until destroy.
+    T **slots;
+    uint32_t slotCount;
+    // Index of the oldest element; the others follow it and wrap around at slotCount.
+    uint32_t first;
+    // Counts stored elements. An element handed straight to a waiting taker is not included.
     uint32_t count;
     // Set once in create, which is why the isFull front may read it without the mutex.
     uint32_t capacity;
@@ -128,38 +130,61 @@
         if (pq == nullptr || *pq == nullptr) return;
         Queue *q = *pq;
         *pq = nullptr;
-        while (q->head != nullptr) {
-            QueueNode<T> *n = q->head;
-            q->head = n->next;
-            // Release is given the address inside the node, so the node can be freed only
-            // afterwards.
-            Release(&n->item);
-            kav_mem_free(n);
-        }
+        // Release is given the address of the slot, so the ring can be freed only afterwards.
+        for (uint32_t i = 0; i < q->count; ++i) Release(&q->slots[q->slotAt(i)]);
+        // A queue that never stored an element has no ring.
+        if (q->slots != nullptr) kav_mem_free(q->slots);
         q->mutex->destroy(q->mutex);
         kav_mem_free(q);
     }
 
-    // Expects the mutex to be held and room to have been checked, as it does not compare with the
-    // capacity itself. On failure the queue is unchanged.
-    bool appendNode(T *item) {
-        auto *n = static_cast<QueueNode<T> *>(kav_mem_alloc(sizeof(QueueNode<T>)));
-        if (n == nullptr) return false;
-        n->item = item;
-        n->next = nullptr;
-        if (tail != nullptr) {
-            tail->next = n;
-        } else {
-            head = n;
-        }
-        tail = n;
+    // The index of the slot `i` places behind the oldest element, for `i` up to slotCount. Written
+    // without first + i ahead of the test, because that sum may not fit in 32 bits.
+    uint32_t slotAt(uint32_t i) const {
+        const uint32_t toEnd = slotCount - first;
+        return i < toEnd ? first + i : i - toEnd;
+    }
+
+    // Makes sure that one more element can be stored. Expects the mutex to be held and room to
+    // have been checked, so a full ring here is always smaller than the capacity. On failure the
+    // queue is unchanged.
+    bool reserveSlot() {
+        if (count < slotCount) return true;
+        uint32_t grown = capacity;
+        if (slotCount == 0) {
+            if (capacity > kRingFirstSlots) grown = kRingFirstSlots;
+        } else if (slotCount <= capacity / 2) {
+            grown = slotCount * 2;
+        }
+        auto **bigger = static_cast<T **>(kav_mem_alloc(grown * sizeof(T *)));
+        if (bigger == nullptr) return false;
+        // The elements may wrap around the end of the old ring; in the new one they start at 0.
+        for (uint32_t i = 0; i < count; ++i) bigger[i] = slots[slotAt(i)];
+        if (slots != nullptr) kav_mem_free(slots);
+        slots = bigger;
+        slotCount = grown;
+        first = 0;
+        return true;
+    }
+
+    // Needs a free slot, from reserveSlot or from a takeFirst under the same lock, and therefore
+    // cannot fail.
+    void store(T *item) {
+        slots[slotAt(count)] = item;
         count++;
-        return true;
+    }
+
+    // The queue must not be empty. The slot stays in the ring for a later element.
+    T *takeFirst() {
+        T *item = slots[first];
+        first = slotAt(1);
+        count--;
+        return item;
     }
 
     kav_c_status_t push(T *item, uint32_t timeoutMs) {
         mutex->lock(mutex);
-        // A direct hand-over needs no node, so it cannot fail for lack of memory, and the count
+        // A direct hand-over needs no slot, so it cannot fail for lack of memory, and the count
         // stays as it is.
         if (popWaitHead != nullptr) {
             PopWait<T> *taker = takeOldest(&popWaitHead, &popWaitTail);
@@ -171,7 +196,10 @@
             return KAV_OK;
         }
         if (count < capacity) {
-            const bool ok = appendNode(item);
+            // No giver is waiting here: a pop that frees a slot fills it from the oldest giver
+            // before it unlocks, so givers wait only while the queue is full.
+            const bool ok = reserveSlot();
+            if (ok) store(item);
             mutex->unlock(mutex);
             return ok ? KAV_OK : KAV_MEM_ERR;
         }
@@ -205,18 +233,14 @@
     kav_c_status_t pop(uint32_t timeoutMs, T **out) {
         *out = nullptr;
         mutex->lock(mutex);
-        if (head != nullptr) {
-            QueueNode<T> *n = head;
-            head = n->next;
-            if (head == nullptr) tail = nullptr;
+        if (count > 0) {
             // With capacity 2, A and B stored and C waiting to be pushed, this pop returns A, the
-            // count drops to 1, and appending C below brings it back to 2.
-            count--;
-            *out = n->item;
-            kav_mem_free(n);
-            // A giver whose node cannot be made keeps waiting for a later pop.
-            if (pushWaitHead != nullptr && appendNode(pushWaitHead->item)) {
+            // count drops to 1, and storing C below brings it back to 2.
+            *out = takeFirst();
+            // The slot just freed takes the giver's item, so admitting it needs no memory.
+            if (pushWaitHead != nullptr) {
                 PushWait<T> *giver = takeOldest(&pushWaitHead, &pushWaitTail);
+                store(giver->item);
                 giver->accepted = true;
                 giver->slotAvailable->signal(giver->slotAvailable);
             }
